A book that has to be copied to another file system can still be lost near the end of placing it. The temporary copy stops being protected before it has its final name, so another run that tidies the output folder may delete it after a slow flush. The produced file is also deleted before the new name is known to be on disk, so a power cut can take both. Keep the copy protected until it is named, and delete the produced file only after the output folder has been flushed. If that flush reports lost data, return a reason, leave nothing new in the folder and keep the produced file.

The weak spot is the path in placeFileAsNew that starts when moveNoReplace answers EXDEV. A plain rename cannot cross file systems, so copyToTemporary writes a second file beside the target, and that file then takes the final name. This path handles two files and two names, and the order of the steps decides whether a complete book exists at every moment. Two steps come too early today.

The first is the release of the lock. copyToTemporary takes LOCK_EX on the temporary file so that a sweep by another run leaves it alone, but its last condition ends with copy.close(). That descriptor is the only holder of the lock, so the file is unlocked when the function returns, while it still has its temporary name. The rename happens only afterwards, back in placeFileAsNew.

The other guard against a sweep is age: isLeftover uses kSettleSeconds = 60, and a file younger than that is spared. Age is presumably measured from the last write, and the fsync comes after the last write. Suppose the fsync of a large book on a slow device takes 90 seconds. When copy.close() runs, the file is then unlocked and 90 seconds old, which is exactly how a leftover of a killed run looks. If another run sweeps before the rename, the file is gone, moveNoReplace returns ENOENT, and a conversion that succeeded ends with "cannot write ...: No such file or directory".

The second early step is the deletion of produced. After a successful move with copied set, the present code unlinks produced at once. The bytes of the copy were flushed, but the rename changed the folder, and nothing flushes the folder. If power fails, or the device is pulled out at that point, the output folder may come back without the new name, while produced has already been deleted on the other file system.

A rename within one file system does not have this problem in the same form. There is one file whose name moves, and no second file is deleted on the strength of that move. I therefore flush the folder only after a copy. Doing it for every book would add a wait, and a failed flush would then need a rename back to restore produced, which could itself fail.

For the lock, the simplest idea is to leave the copy's descriptor open until after the rename. That would lose something the present code does deliberately, because a failure of copy.close() is reported while the file still has a temporary name. A flock lock belongs to the open file description, not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock after the first descriptor is closed. The close is still checked at the same point, and the lock lives on.

Something must then own that duplicate until placeFileAsNew is done. The same owner can take over the cleanup, which is scattered today: the fail lambda unlinks the temporary file, and placeFileAsNew unlinks it after a failed move and again when no free name is found. I put the name and the lock into a small class, TemporaryCopy, whose destructor removes the file unless keep was called. The destructor body runs before the members are destroyed, so the file is removed while it is still locked.

The class also makes it simple to undo a move. moveTo calls moveNoReplace and, on success, stores the target as the copy's current name. If the folder flush then fails, returning from placeFileAsNew removes the file under its final name. This matters because the documented contract of placeFileAsNew is that a failure leaves nothing new in folder and produced stays where it was. make stores the name only after mkostemps has succeeded, so the destructor never acts on an unfilled template.

Not every error from flushing a folder should fail a conversion. Some file systems do not support fsync on a folder, and a folder may allow writing without allowing listing, in which case opening it with O_RDONLY fails. Books can be placed in such folders today, and that has to stay so. syncFolder therefore returns 0 when the folder cannot be opened, repeats the call on EINTR, and reports only EIO, ENOSPC and EDQUOT, the errors which say that data did not reach the disk.

As an example, take a produced book.mobi in a work folder on one file system, with the output folder on another and no book.mobi in it. Today moveNoReplace gives EXDEV, the copy is made and renamed to book.mobi, produced is unlinked, and placed is set. With the new lines the result is the same, but syncFolder runs between the rename and the unlink, and the lock is held throughout.

Now let the flush of that folder return EIO. The present code never asks, so it deletes produced and returns an empty reason. The new code sets code to EIO and returns "cannot write ...: Input/output error" with the target path. The copy is removed from the output folder, produced is still in the work folder, and placed is not set. ConvertPDF.cpp and MobiBuilder.cpp already take a reason string from this call, so they need no new handling.

Names taken by others are handled as before. If another run claims book.mobi just before the move, moveTo returns EEXIST, leaves the stored name alone, and the loop goes on to book (1).mobi with the same copy. isMade takes the place of the copied flag, so the copy is made at most once. The syncFolder call comes after the EEXIST check and only when code is 0, so a flush error cannot be mistaken for a taken name.

The cost is one folder flush for each book that crosses file systems, which should be small next to the fsync of the whole book. The final file also stays locked for the short time until placeFileAsNew returns. I flush the output folder itself and not the folders above it. Whether a folder that was made moments earlier needs the same care is a question for the code that makes it.

A test needs two file systems, for example a shared-memory mount and the normal temporary folder, and should skip itself where both have the same device number. It should check that the placed file has the right content, that produced is gone and that no .part file remains. A second case with the first name taken should give the (1) name. A folder with write and search permission but no read permission should still accept a book, if the test does not run as a privileged user. The EIO case needs a faulty device, so I would check that order by reading the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +61,24 @@
         return false;
     }
     return true;
+}
+
+// Flushes the names in folder, a rename just made among them: 0, or the
+// errno of a flush that lost something. A file system that cannot flush a
+// folder, or a folder that may be written but not listed, is no failure: the
+// name is there, only its way to the disk is left to the system.
+int syncFolder(const QString& folder)
+{
+    const FileDescriptor entries(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(entries.get()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool isLost = code == EIO || code == ENOSPC || code == EDQUOT;
+    return isLost ? code : 0;
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -115,21 +134,59 @@
     return code;
 }
 
-// Copies produced into a new temporary file in folder, flushed to disk, and
-// returns its name in temporary; the file is locked while it is written so
-// that a sweep by another run leaves it alone.
-QString copyToTemporary(const QString& produced, const QString& folder, mode_t mode, QByteArray& temporary)
+// The copy of a produced file that crosses to another file system: a
+// temporary file in the output folder, which moveTo gives its final name.
+// Unless keep is called it is removed with the object, under whichever name
+// it has by then. It is locked as long as the object lives, so that a sweep
+// by another run leaves it alone up to its final name, however long the
+// flush to a slow device takes.
+class TemporaryCopy
+{
+  public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy()
+    {
+        if (isMade())
+            ::unlink(path_.constData());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Copies produced into a new temporary file in folder, flushed to disk;
+    // gives the reason on failure.
+    QString make(const QString& produced, const QString& folder, mode_t mode);
+
+    bool isMade() const { return !path_.isEmpty(); }
+
+    // moveNoReplace from the name that the copy has now.
+    int moveTo(const QByteArray& target, mode_t mode)
+    {
+        const int code = moveNoReplace(path_, target, mode);
+        if (code == 0)
+            path_ = target;
+        return code;
+    }
+
+    // The copy is the result now and stays under the name it has.
+    void keep() { path_.clear(); }
+
+  private:
+    QByteArray path_;
+    std::optional<FileDescriptor> lock_;
+};
+
+QString TemporaryCopy::make(const QString& produced, const QString& folder, mode_t mode)
 {
     const FileDescriptor source(::open(QFile::encodeName(produced).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         return QCoreApplication::translate("Reasons", "cannot read %1: %2").arg(produced, systemError(errno));
-    temporary = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kPartPrefix)) + "XXXXXX" + kPartSuffix;
-    FileDescriptor copy(::mkostemps(temporary.data(), static_cast<int>(std::strlen(kPartSuffix)), O_CLOEXEC));
+    QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kPartPrefix)) + "XXXXXX" + kPartSuffix;
+    FileDescriptor copy(::mkostemps(name.data(), static_cast<int>(std::strlen(kPartSuffix)), O_CLOEXEC));
     if (copy.get() < 0)
         return QCoreApplication::translate("Reasons", "cannot write to %1: %2").arg(folder, systemError(errno));
+    path_ = name;
     ::flock(copy.get(), LOCK_EX);
     const auto fail = [&](const QString& path, int code) {
-        ::unlink(temporary.constData());
         return (path == produced ? QCoreApplication::translate("Reasons", "cannot read %1: %2")
                                  : QCoreApplication::translate("Reasons", "cannot write to %1: %2"))
             .arg(path, systemError(code));
@@ -146,13 +203,19 @@
         if (!writeAll(copy.get(), buffer.data(), got))
             return fail(folder, errno);
     }
-    if (::fchmod(copy.get(), mode) != 0 || ::fsync(copy.get()) != 0 || !copy.close())
+    if (::fchmod(copy.get(), mode) != 0 || ::fsync(copy.get()) != 0)
+        return fail(folder, errno);
+    // The lock belongs to the open file, not to one descriptor: a duplicate
+    // holds it past the close, whose own failure is still seen here.
+    lock_.emplace(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.close())
         return fail(folder, errno);
     return {};
 }
 
 // A temporary file of a run that was killed: ours by its name, unlocked,
-// and not just made (the maker locks it right after creating it).
+// and not just made (the maker locks it right after creating it and holds
+// the lock until the file has its final name).
 bool isLeftover(const QFileInfo& entry)
 {
     constexpr int kSettleSeconds = 60;
@@ -213,35 +276,36 @@
         return QCoreApplication::translate("Reasons", "cannot read %1: %2").arg(produced, systemError(errno));
     if (!syncFile(produced, reason))
         return reason;
-    QByteArray source = QFile::encodeName(produced);
-    bool copied = false;
+    const QByteArray source = QFile::encodeName(produced);
+    TemporaryCopy copy;
     for (int number = 0; number < kMostNumbers; ++number) {
         const QString target = NumberedFileName(folder, name, number, extension);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        int code = moveNoReplace(source, QFile::encodeName(target), mode);
-        if (code == EXDEV && !copied) {
+        const QByteArray wanted = QFile::encodeName(target);
+        int code = copy.isMade() ? copy.moveTo(wanted, mode) : moveNoReplace(source, wanted, mode);
+        if (code == EXDEV && !copy.isMade()) {
             // Another file system: the copy is made beside the target once,
             // then claims a name like the produced file would.
-            if (reason = copyToTemporary(produced, folder, mode, source); !reason.isEmpty())
+            if (reason = copy.make(produced, folder, mode); !reason.isEmpty())
                 return reason;
-            copied = true;
-            code = moveNoReplace(source, QFile::encodeName(target), mode);
+            code = copy.moveTo(wanted, mode);
         }
         if (code == EEXIST)
             continue; // another run took the name just now
-        if (code != 0) {
-            if (copied)
-                ::unlink(source.constData());
+        // The produced file goes only when the copy's new name is on disk;
+        // until then a power cut could take both.
+        if (code == 0 && copy.isMade())
+            code = syncFolder(folder);
+        if (code != 0)
             return QCoreApplication::translate("Reasons", "cannot write %1: %2").arg(target, systemError(code));
+        if (copy.isMade()) {
+            copy.keep();
+            ::unlink(source.constData());
         }
-        if (copied)
-            ::unlink(QFile::encodeName(produced).constData());
         placed = target;
         return {};
     }
-    if (copied)
-        ::unlink(source.constData());
     return QCoreApplication::translate("Reasons", "cannot write to %1: no free name for %2")
         .arg(folder, name + extension);
 }
